Log lines built by `formatMessage` copy the tag's name, keys and values byte for byte. A message text containing a line break therefore splits one log entry over several lines. The parser's own names and keys, which begin with the byte 0x0B, print as an invisible or odd character.

Please show control characters in the tag part of these log lines as readable escapes, such as `\n`, `\v` or `\x01`, so that one entry keeps its tag on one line and shows exactly what it holds. The file name and message must appear as passed, and the `toString` text must not change.

`formatMessage` assembles a log line about one tag: the file, the line number in parentheses, the block's name, each attribute as `key="value"`, and then the message. The name, the key and the value are appended as raw bytes. That is harmless while they hold printable text, but scripts regularly carry more than that.

Two cases follow from how blocks are used in this program. Plain message text is the block `print` with the attribute `data`, and such text can contain line breaks. Names and keys that begin with the byte 0x0B belong to the parser, for example `\vgoto` and `\vindex`. In the first case the log entry breaks in the middle of a value. In the second, the most telling byte of the name is one that a log viewer hides or draws as something strange.

Take a block `print` on line 12 whose `data` is `Hello`, a line feed, then `World`, logged with the file `main.txt` and the message `bad text`. Today the first output line is `main.txt(12): [print data="Hello` and the second is `World"] bad text`. A search for the message finds only the second line, which has neither the file nor the line number. With the new code the whole entry is `main.txt(12): [print data="Hello\nWorld"] bad text`, where `\n` is a backslash and a letter.

The second example is a parser block `\vgoto` on line 0 with the key `\vindex` and the value `5`. Today the bracketed part holds two raw 0x0B bytes, so in many viewers it reads as `[goto index="5"]`, like an ordinary tag that somebody wrote in a script. Afterwards it reads `[\vgoto \vindex="5"]`, which identifies it as the parser's own block. This is why escaping the values alone is not enough: the name and the keys need the same treatment.

I put the conversion into a file-local helper, `appendReadable`, which appends to the string being built, and `formatMessage` calls it for the name, the key and the value. Stripping the characters or replacing them with a space would also keep the entry on one line. However, it would hide the cause of exactly those problems in which a stray character matters, so an escape is better. The seven control characters with a letter in C use that letter, because programmers recognise `\t` and `\r` at once. The remaining ones become `\x` with two hexadecimal digits, so byte 1 gives `\x01` and a zero byte gives `\x00`. The zero byte needs no special case, since the helper walks a `std::string_view` by its length.

The encoding of the text needs care, because the helper looks at single bytes. Script text is probably in a multibyte encoding, and a trail byte there can have the same value as an ASCII character. Trail bytes do not reach down into the range below 0x20, so replacing only those bytes cannot damage a character. The comparison uses `unsigned char`, because with a signed `char` every lead byte would be negative and would wrongly count as a control character.

For the same reason I leave the backslash alone. It is 0x5C, which can be a trail byte in some of these encodings, so doubling it could break a character in two. The price is that a value holding a literal backslash followed by `n` looks the same as one holding a line feed. I accept that, because the result is meant for a person reading a log and not for reading back. The byte 0x7F also stays as it is, since I have no equally firm guarantee that it is never part of a character.

`toString` must not share this conversion. Its result is the form that the `tag` tag reads back, so an escaped line feed would come back as two ordinary characters and alter the tag. I add a sentence to its comment to say so, because the two functions look alike and somebody might otherwise unify them. The file and the message in `formatMessage` are also kept as they are: they are the caller's own text, and a caller may want a message with several lines.

The layout of the log line does not change, and neither does its content when the name, keys and values have no byte below 0x20. The attributes are still visited through `forEachAttribute`, so logging a store-backed block still does not give it a map. If some tool outside the engine matches log lines by a raw tab inside a value, it will now find `\t` instead, which still has to be checked.

A test should pin down both examples above in full, and a value with the bytes 0x01 and 0x00 to fix the hexadecimal form. It should also log a value with a multibyte character whose trail byte is 0x5C and expect its bytes unchanged. Finally, it should check that `toString` on the block with the line feed still returns the raw line feed.

@@ -2,7 +2,8 @@
  * Implements one script tag whose attributes live either in a run of a shared store or in a map of
  * its own, moving from the first to the second only when a map is needed. Copying, comparing,
  * formatting and saving read through forEachAttribute, so they leave a store-backed block
- * untouched. getAttributes, getAttribute and load materialize it.
+ * untouched. getAttributes, getAttribute and load materialize it. Log lines show control characters
+ * as escapes; every other form of a block keeps them as they are.
  */
 #include "script/script_block.h"
 
@@ -10,6 +11,50 @@
 #include <vector>
 
 namespace velorin {
+
+namespace {
+
+// Every byte below this one is a control character.
+constexpr unsigned char FIRST_PRINTABLE = 0x20;
+
+// The letter C uses to escape a control character, or 0 for one that has none.
+char escapeLetter(char c) {
+    switch (c) {
+        case '\a': return 'a';
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\v': return 'v';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return 0;
+    }
+}
+
+// Appends the text with its control characters written as escapes: \n, \v, or \x01 where there is
+// no letter. They are below every multibyte trail byte, so a byte-wise scan cannot split a
+// character. A backslash can be a trail byte and is left alone: the result is for people to read,
+// not for parsing back.
+void appendReadable(std::string& out, std::string_view text) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= FIRST_PRINTABLE) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        if (const char letter = escapeLetter(c)) {
+            out += letter;
+        } else {
+            out += 'x';
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+}
+
+}  // namespace
 
 // Copies share the store but get their own copy of any owned map, so editing a copy never changes
 // the original.
@@ -79,6 +124,7 @@
 }
 
 // Example: block "image" with file="a,b" gives image,file,a\,b.
+// Control characters stay raw here, unlike in formatMessage, because the "tag" tag reads this back.
 std::string CScriptBlock::toString() const {
     std::string out = name_;
     forEachAttribute([&](std::string_view key, std::string_view value) {
@@ -94,17 +140,20 @@
     return out;
 }
 
+// The name, keys and values go through appendReadable, so a line break in a text does not split the
+// log line and the parser's "\v" names can be seen. The file and the message are the caller's own
+// text and are written as given.
 std::string CScriptBlock::formatMessage(const std::string& file, const std::string& message) const {
     std::string out = file;
     out += '(';
     out += std::to_string(line_);
     out += "): [";
-    out += name_;
+    appendReadable(out, name_);
     forEachAttribute([&](std::string_view key, std::string_view value) {
         out += ' ';
-        out += key;
+        appendReadable(out, key);
         out += "=\"";
-        out += value;
+        appendReadable(out, value);
         out += '"';
     });
     out += "] ";
